The edit pages for a user and a role open only from an address that holds the record's id. People know a user by e-mail, which is also the login, and a role by its name. Nobody can type or pass on an id they never see, and an address with an e-mail or a role name ends at the not-found text. Let these addresses also take the user's e-mail or the role's name, whatever its case. An id keeps precedence. When several records share the e-mail or name, open none of them and say why.

`recordRoute` takes the `id` parameter of the matched route and looks for a record in two places. It first tries the record the navigation carries in `match.extra`, and accepts it when its id equals the parameter. Otherwise it fetches the list and returns the first record where `record.id == id`. If no id matches, the step returns `std::nullopt`, and the page shows the not-found text it was given.

That works for navigation inside the program, where the caller holds the entity and its id. It does not help a person who writes an address by hand or passes one to a colleague, because the id is the server's key. The fetched list already holds what people do know: `UserEntity` has `email`, documented as the login, and `RoleEntity` has `name`. The need can therefore be met with data this function already reads, without another server call.

Take a role list with one record, id "r7" and name "Cajero". With the parameter "r7", the present loop returns the record, and the new lookup returns it too, from its first loop. With the parameter "cajero", the present loop compares "r7" with "cajero", finds nothing and gives `std::nullopt`, so the page says "Rol no encontrado." Under the new lookup the id loop also finds nothing, then the second loop compares "Cajero" with "cajero" without regard to case and returns the role, whose form is then built.

I run the id comparison over the whole list before I look at any name. A single loop that tests both would let an earlier role whose name happens to equal another role's id win, and an address that works today would open a different record. With two passes, an address that finds a record by id today finds the same one afterwards. The id comparison stays exact, since an id is a key and not something people spell.

The second pass ignores case and surrounding spaces, because an e-mail or a role name is often written slightly differently from how it was stored. That makes collisions possible: "Cajero" and "cajero" can be two roles, and I have no guarantee from the server that names or e-mails are unique. Opening the first match would put somebody in front of the wrong role's permissions, with a save button. So a second match throws a `Failure` with its own text, such as "Hay más de un rol con ese nombre."

I prefer a failure to an empty result here, because "Rol no encontrado." would be false when two roles have that name. The lookup runs as a step of `thenOnUi`, which turns an exception thrown by the step into the failure of its future. `RecordRoutePage` then shows its failed text with the failure's message and offers "Reintentar". That button is useful in this case too, since it fetches the list again and succeeds once one of the two roles has been renamed.

Each entity has a different field and needs a different sentence, so the two call sites pass both together in a small struct with a pointer to member and the text. Putting the field choice in the `list` or `form` callbacks would not work, since neither of them sees the address. Two separate lookups, one per entity, would duplicate the precedence and collision rules. With `T` given explicitly at both call sites, the braced argument converts just as the one for `Texts` does.

The carried record is still accepted only when its id equals the parameter. If a navigation used an e-mail address and also carried the user, the list would be read, and the result would come from the server instead of from the carried value. That costs one fetch in a case I do not expect callers to create, and it keeps the collision check in force for every address by name. I rename the local variable to `address`, because `id` would no longer describe what it may hold.

A few inputs deserve care. A parameter that is blank after trimming skips the name pass, otherwise it would match a user whose e-mail is empty. The route table decodes percent escapes and lets fixed segments win over parameters, so a role name with spaces works when escaped. A role whose name equals a fixed segment, or contains a slash, is still reached by its id only. I accept that, because the id address remains available for every record.

Tests should pin down that an id address opens the same record as before, and that it wins over another record whose name equals that id. They should also cover a user's e-mail and a role's name in different case, and an unknown value that still gives the not-found text. The last case is two roles whose names differ only in case: the page should show the failure with the new sentence, and no form should be built.

@@ -1,5 +1,6 @@
 #include "features/users/users_registration.h"
 
+#include "core/providers/failure.h"
 #include "core/router/app_router.h"
 #include "core/router/router_provider.h"
 #include "core/router/view/page_registry.h"
@@ -30,23 +31,49 @@
 const QString kUserListRoute = QStringLiteral("/users");
 const QString kRoleListRoute = QStringLiteral("/users/roles");
 
-// A user or a role by its address: the one the navigation carries, else the one of the
-// server's list with that id; its form once found, which goes back when it closes.
+// What an address may hold in place of a record's id, as people know the record: a
+// user's e-mail, a role's name.
 template <class T>
-QWidget* recordRoute(Scope& s, const RouteMatch& match, RecordRoutePage::Texts texts,
+struct AddressName {
+  QString T::*field;
+  QString repeated;  // why no record is shown when several have that name
+};
+
+// The record of the list that an address means: the one with that id, else the one with
+// that name, whatever its case. A name that several records have is a failure: none of
+// them is opened by guess.
+template <class T>
+std::optional<T> recordAt(const QList<T>& all, const QString& address, const AddressName<T>& name) {
+  for (const T& record : all)
+    if (record.id == address) return record;
+  const QString wanted = address.trimmed();
+  if (wanted.isEmpty()) return std::nullopt;
+  std::optional<T> found;
+  for (const T& record : all) {
+    if ((record.*name.field).trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (found) throw Failure(name.repeated);
+    found = record;
+  }
+  return found;
+}
+
+// A user or a role by its address: the one the navigation carries, when it has that id,
+// else the one of the server's list with that id or name; its form once found, which
+// goes back when it closes.
+template <class T>
+QWidget* recordRoute(Scope& s, const RouteMatch& match, RecordRoutePage::Texts texts, AddressName<T> name,
                      std::function<Future<QList<T>>()> list,
                      std::function<QWidget*(const T& record, QWidget* parent)> form, const QString& listRoute) {
-  const QString id = match.param(QStringLiteral("id"));
+  const QString address = match.param(QStringLiteral("id"));
   std::optional<T> carried;
-  if (match.extra.canConvert<T>() && match.extra.value<T>().id == id) carried = match.extra.value<T>();
+  if (match.extra.canConvert<T>() && match.extra.value<T>().id == address) carried = match.extra.value<T>();
   auto* page = RecordRoutePage::create<T>(
       std::move(texts),
-      [carried, id, list = std::move(list)](QObject* context) -> Future<std::optional<T>> {
+      [carried, address, name = std::move(name),
+       list = std::move(list)](QObject* context) -> Future<std::optional<T>> {
         if (carried) return readyFuture(carried);
-        return thenOnUi(list(), context, [id](const QList<T>& all) -> std::optional<T> {
-          for (const T& record : all)
-            if (record.id == id) return record;
-          return std::nullopt;
+        return thenOnUi(list(), context, [address, name](const QList<T>& all) -> std::optional<T> {
+          return recordAt(all, address, name);
         });
       },
       std::move(form));
@@ -82,6 +109,7 @@
         s, match,
         {QStringLiteral("Usuario"), QStringLiteral("Usuario no encontrado."),
          QStringLiteral("No se pudo cargar el usuario.")},
+        {&UserEntity::email, QStringLiteral("Hay más de un usuario con ese correo.")},
         [users] { return users->listUsers(); },
         [&s](const UserEntity& user, QWidget* parent) -> QWidget* {
           return guarded(new UserFormPage(s, user, popOnClose(s, kUserListRoute), parent));
@@ -93,6 +121,7 @@
     return recordRoute<RoleEntity>(
         s, match,
         {QStringLiteral("Rol"), QStringLiteral("Rol no encontrado."), QStringLiteral("No se pudo cargar el rol.")},
+        {&RoleEntity::name, QStringLiteral("Hay más de un rol con ese nombre.")},
         [users] { return users->listRoles(); },
         [&s](const RoleEntity& role, QWidget* parent) -> QWidget* {
           return guarded(new RoleFormPage(s, role, popOnClose(s, kRoleListRoute), parent));
